Building the AdGround scene does redundant work for the brown service switches: each one is first painted with the default blue, then its image is searched for again so that it can be repainted. Give each switch its final colour once, with no component search, so the scene builds with less work and looks the same.

button() holds the Image it has just added, sets its colour to {0.2f, 0.35f, 0.6f, 1} and then drops that reference. The loop over kSwitches wants brown, so it takes the returned Button, goes back to its game object, calls get_component<ui::Image>() and overwrites the colour. get_component walks the object's components and tries a dynamic_cast on each live one until one matches. With 12 switches, that makes 12 searches and 12 discarded colour writes per scene build. The cost is modest, but building the panel is this code's heaviest work, and none of the repainting is needed.

The cheapest moment to choose the colour is when the Image is created, so I let button() take it as a last parameter that defaults to the present blue. Putting it after size keeps existing calls valid with the same meaning, including those that pass an argument or a size. Returning the Image as well would also avoid the search, but it would complicate the return value for callers that want the Button, and the colour would still be written twice. I take the parameter's type from ui::Image::color itself, so it always matches the member it is assigned to.

Take the switch at i = 1, which sits at (-150, -170). Today its Image becomes blue, a search finds it again, and it ends as {0.5f, 0.3f, 0.15f, 1}. With the colour passed in, the Image receives {0.5f, 0.3f, 0.15f, 1} directly and is not searched for. A button built without a colour still gets {0.2f, 0.35f, 0.6f, 1}.

The switch call now has to spell out the two parameters before the colour: an empty argument and the size {230, 44}, both equal to their defaults. The listener and the label are therefore unaffected. The loop's comment justifies the unchecked lookup, so it has to change along with the call. A test should pin down the brown on a switch, the blue on an ordinary button, and the switch's size.

@@ -152,12 +152,14 @@
 }
 
 // The name serves as both object name and visible label, so it is copied for the object first and
-// moved only at its last use. A null cls makes a button without a listener.
+// moved only at its last use. A null cls makes a button without a listener. The background colour
+// is given here, while the Image is at hand, so that no caller has to look the Image up again.
 ui::Button& button(engine::Engine& e, engine::GameObject& parent, std::string name, Vec2 at,
                    engine::GameObject& target, const char* cls, const char* command,
-                   engine::CommandArg arg = {}, Vec2 size = {230, 44}) {
+                   engine::CommandArg arg = {}, Vec2 size = {230, 44},
+                   decltype(ui::Image::color) color = {0.2f, 0.35f, 0.6f, 1}) {
     engine::GameObject& o = element(e, name, parent, at, size);
-    o.add_component<ui::Image>().color = {0.2f, 0.35f, 0.6f, 1};
+    o.add_component<ui::Image>().color = color;
     auto& b = o.add_component<ui::Button>();
     if (cls) b.add_persistent_listener(target, cls, command, std::move(arg));
     text(e, "Label", o, {0, 0}, size, std::move(name), 16);
@@ -248,14 +250,11 @@
     }};
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         // The same four-column grid, started lower to clear the banner rows: the 12 switches fill
-        // rows at -170, -226 and -282. They are recoloured brown to stand apart from the ad
-        // operations, which is possible without a check because button() always adds an Image.
+        // rows at -170, -226 and -282. Their brown background sets them apart from the ad
+        // operations.
         Vec2 at{-450 + float(i % 4) * 300, -170 - float(i / 4) * 56};
         button(e, panel_object, kSwitches[i].label, at, panel_object, "Testingads",
-               kSwitches[i].command)
-            .game_object()
-            .get_component<ui::Image>()
-            ->color = {0.5f, 0.3f, 0.15f, 1};
+               kSwitches[i].command, {}, {230, 44}, {0.5f, 0.3f, 0.15f, 1});
     }
     return panel_object;
 }
